The checks on what a save guarantees when it goes wrong use the ordinary text save. A save that leaves flushing for later, as a batch's reports do, is not held to the same promises in those checks. Please cover it for both an existing and a new file where the disk fills up, where the system's file size limit is hit, and while the bytes are going out. Also check that it refuses a read-only file, follows links, and gives files the right permissions. A batch should not be able to damage or litter a folder unnoticed.

The checks around the full disk, the file size limit, the interrupted write, the read-only file and the links make their saves with write_text_lines. That function takes a path and lines and has no way to say when the file is flushed. write_file_atomically does take such a choice, Flush::Now or Flush::Later, and BatchPlatform::write_file leaves the flush of a new file to flush_writes. write_text_lines probably uses the default, Flush::Now, so these checks say nothing about the other value.

That matters because the promises do not depend on the flush. With Flush::Later only the flush of a new file is put off, while a replacement is still flushed before it takes the old file's place. An untouched old file, no leftover temporary file, followed links and kept permissions are promised either way. The deferred mode is also the one where somebody might later take a shortcut for speed, such as writing straight to the final name. With the present checks, such a shortcut could leave half a report behind without any of these tests failing.

I extend the existing tests rather than write a separate one for Flush::Later. Each test already sets up its own condition: a replaced write call, a resource limit, a protected file or a chain of links. A separate test would have to repeat all of that. I also call write_file_atomically directly instead of going through BatchPlatform, because the flush choice is then plain in the call and the result does not rest on how the batch class keeps its folders.

In the full disk test, disk_room has to be set to 16 before every save that goes through full_disk. Take the deferred replacement with 1000 bytes: the first call to full_disk can write at most 16 bytes, and once disk_room is 0 the next call sets ENOSPC and returns -1, so the expected reason is "No space left on device". If disk_room were not set again, the following save would find it at 0 and fail before its first byte, which is a weaker case than a failure half-way. The present lines make two such saves, to site.cfg and new.cfg. The new lines make four, adding a deferred replacement of site.cfg and a deferred new file, later.cfg. All four come before the check that site.cfg still holds "precious\r\n", so that check now covers the deferred saves too.

The file size limit works the same way through the real system call. The deferred saves have to happen before setrlimit restores old_limit, so I keep their results and check them afterwards, as the test does with error. I only expect some reason there, not its wording, to match the existing check. The name check that follows then also shows that later.cfg was not left behind.

For the interrupted write, watching_write records the folder while the bytes go out. When later.cfg is written with Flush::Later, the recorded names should be the two foreign temporaries, fresh.cfg and site.cfg, without later.cfg. The last value recorded before that has no fresh.cfg in it, so a stale recording cannot pass by accident. A deferred replacement of site.cfg should then show the same folder with later.cfg added, and no further name, both during the write and after it. The contents are read back as well, because clean names alone would not prove that the bytes arrived.

The remaining cases are about which file is touched and how. A deferred save to the read-only file must give "Permission denied", and the checks after it confirm the content and the protection. A deferred save of "later\r\n" through chain must land in real.cfg, keep both links and leave the owner-only permissions. A new deferred file must get 0666 & ~mask, exactly as fresh.cfg does.

No present expectation is changed or loosened, and nothing outside these tests has to change. The calls need only Flush and write_file_atomically, which platform/file_io.h already declares. I do not try to prove that the flush is really put off: the replaceable write call sees only writes, so it has no means of observing a flush. These checks pin down what must hold whichever flush is chosen.

@@ -89,9 +89,18 @@
     disk_room = 16;
     const std::optional<std::string> new_file =
         write_text_lines(folder.file("new.cfg"), {std::string(100, 'x')});
+    // The same holds when the flush is left for later, as a batch leaves it.
+    disk_room = 16;
+    const std::optional<std::string> later_error =
+        write_file_atomically(path, std::string(1000, 'x'), Flush::Later);
+    disk_room = 16;
+    const std::optional<std::string> later_new_file =
+        write_file_atomically(folder.file("later.cfg"), std::string(100, 'x'), Flush::Later);
     set_write_call(system);
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(new_file, "No space left on device");
+    EXPECT_EQ(later_error, "No space left on device");
+    EXPECT_EQ(later_new_file, "No space left on device");
     EXPECT_EQ(bytes_of(path), "precious\r\n");
     EXPECT_EQ(names_in(folder.path()), Names{"site.cfg"});
     // With room again the same save goes through.
@@ -136,6 +145,19 @@
     EXPECT_EQ(names_in(folder.path()),
               (Names{".other.cfg.tmp789", ".site.cfg.tmp456", "fresh.cfg", "site.cfg"}));
     EXPECT_EQ(bytes_of(folder.file("fresh.cfg")), "fresh\r\n");
+
+    // Leaving the flush for later shows no other name either, for a new file or a replacement.
+    set_write_call(watching_write);
+    EXPECT_EQ(write_file_atomically(folder.file("later.cfg"), "later\r\n", Flush::Later), std::nullopt);
+    EXPECT_EQ(folder_during_write,
+              (Names{".other.cfg.tmp789", ".site.cfg.tmp456", "fresh.cfg", "site.cfg"}));
+    EXPECT_EQ(write_file_atomically(path, "newer\r\n", Flush::Later), std::nullopt);
+    set_write_call(system);
+    const Names all = {".other.cfg.tmp789", ".site.cfg.tmp456", "fresh.cfg", "later.cfg", "site.cfg"};
+    EXPECT_EQ(folder_during_write, all);
+    EXPECT_EQ(names_in(folder.path()), all);
+    EXPECT_EQ(bytes_of(folder.file("later.cfg")), "later\r\n");
+    EXPECT_EQ(bytes_of(path), "newer\r\n");
 }
 #endif
 
@@ -155,6 +177,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(write_text_lines(path, {"x"}), "Permission denied");
+    EXPECT_EQ(write_file_atomically(path, "x", Flush::Later), "Permission denied");
     EXPECT_EQ(bytes_of(path), "precious\r\n");
     EXPECT_TRUE(read_only(path));
     EXPECT_EQ(names_in(folder.path()), Names{"site.cfg"});
@@ -221,11 +244,21 @@
     EXPECT_EQ(permissions_of(real), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names_in(folder.file("data")), Names{"real.cfg"});
 
-    // A new file gets the usual permissions of the user's new files.
+    // So does a save that leaves its flush for later.
+    EXPECT_EQ(write_file_atomically(chain, "later\r\n", Flush::Later), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_EQ(bytes_of(real), "later\r\n");
+    EXPECT_EQ(permissions_of(real), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(folder.file("data")), Names{"real.cfg"});
+
+    // A new file gets the usual permissions of the user's new files, whenever it is flushed.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(write_text_lines(folder.file("fresh.cfg"), {"x"}), std::nullopt);
     EXPECT_EQ(static_cast<mode_t>(permissions_of(folder.file("fresh.cfg"))), 0666 & ~mask);
+    EXPECT_EQ(write_file_atomically(folder.file("later.cfg"), "x", Flush::Later), std::nullopt);
+    EXPECT_EQ(static_cast<mode_t>(permissions_of(folder.file("later.cfg"))), 0666 & ~mask);
 
     // A link in a loop is no file to write.
     fs::create_symlink("loop2.cfg", folder.file("loop1.cfg"));
@@ -245,9 +278,15 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::optional<std::string> error = write_text_lines(path, {std::string(1000, 'x')});
+    const std::optional<std::string> later_error =
+        write_file_atomically(path, std::string(1000, 'x'), Flush::Later);
+    const std::optional<std::string> later_new_file =
+        write_file_atomically(folder.file("later.cfg"), std::string(1000, 'x'), Flush::Later);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(later_error);
+    EXPECT_TRUE(later_new_file);
     EXPECT_EQ(bytes_of(path), "precious\r\n");
     EXPECT_EQ(names_in(folder.path()), Names{"site.cfg"});
 
